The camera end-to-end tests check the size and the metadata of a stored photo, but never what its picture shows. A raw file developed the wrong way round, or one with red and blue swapped, has the right width and height and passes today. The tests should fail when the stored picture of a developed raw file, or of the tagged JPEG under each metadata policy, does not show the fixture scene upright with its colours in place. Developed raw files should also be covered for a camera held level, upside down and on its other side.

`Stored` reads an upload back from the service's own store and decodes it with libvips, but it keeps only `width` and `height` of the decoded picture. Everything else it offers is about bytes and metadata. The tests therefore say a lot about which fields survive, and nothing about what a visitor to the gallery sees.

The raw test shows the consequence. It writes a DNG with a 900 by 600 sensor and orientation 8, develops it, and expects 600 by 900. That proves a quarter turn took place, but not which one. A turn to the left and a turn to the right both give 600 by 900, and one of the two leaves the photo standing on its head.

The orientations not tried are worse off. With orientation 3 the upright picture is 900 by 600, which is also its size if nobody turns it at all. A size check cannot separate a correct result from a forgotten half turn, so adding more orientations to the present style of check would add little.

The fixtures already provide what is needed. The header that declares them says the scene is mid grey with a red block at the top left and a blue block at the bottom right, precisely so that orientation and colour can be read back. I want to use that property here, on the picture that has gone all the way to the service.

I considered sampling single pixels and comparing them with `camera_fixtures::scene`. That function gives linear light, whereas the stored JPEG has been through a raw developer, a tone curve and lossy compression, so I would need tolerances that I cannot justify from the fixtures. I would also need to know exactly where the blocks end. Comparing parts of the same picture with each other avoids both problems.

So the measure is the mean of red minus blue over each quarter of the picture. A uniform colour cast from white balance shifts all four means about equally, and their order stays. The top left quarter has to exceed the two side quarters, and the bottom right has to fall below them. The size of the blocks influences how large the gap is, but not its direction.

Take means of 12, 0, 0 and -12 for top left, top right, bottom left and bottom right as an illustration. Both comparisons hold and the picture counts as upright. If orientation 8 is turned the wrong way, the picture is half a turn off and the means become -12, 0, 0 and 12, so both comparisons fail. The present check sees 600 by 900 in both cases and is content. Swapping red and blue flips the signs in the same way and is caught too.

I ask for a margin of one 8-bit level instead of a bare inequality. Without it, a flat grey picture could pass by accident on compression noise. Averaged over a quarter of a 900 by 600 picture, which is 450 by 300 pixels, such noise should stay well below one level, while a block of any reasonable size should move the mean by more. The one thing this measure does not notice is a transposition, because mirroring across the main diagonal leaves both corners in place. Among the orientations used here, the size check covers that for a wrong transposition of a level picture.

The means have to be taken while the `Stored` constructor still has the decoded image at hand, next to the width and height, so that a `Stored` remains plain values that can be returned freely. A picture with an odd side, such as the 1365 pixel wide preview, leaves one middle column out of both halves, which does no harm. The verdict itself is better as a `::testing::AssertionResult` than as a bool, because a failure then prints the four means, and these show at once where the red ended up.

For the further orientations I prefer a parameterised suite to a loop inside one test. `publish` takes the last item of the service's media list as the one just sent. Two upright pictures of the same scene at the same size might come out as the same bytes, and the service would then keep a single item, so a loop could end up reading the wrong one. Each parameterised case builds its own fixture, and with it its own service and data folder, so its one upload is the only item there. Orientations 1, 3 and 6 join the 8 that the existing test covers; 6 must give 600 by 900, the other two 900 by 600.

An upright picture can still be shown wrongly if an orientation tag survives, since a viewer would then turn it once more. The existing test demands that the tag is absent for orientation 8. For the new cases I only require that no tag asks for a turn, so an absent tag and a value of 1 are both fine. That is the property a viewer depends on, and I have no ground to demand absence for a camera held level. The stricter existing check stays as it is.

The metadata test gains the same look at the picture. Its tagged JPEG is the same scene at 1200 by 800, and choosing what metadata to keep should neither resize nor turn it. The 1200 pixel side lies below the 2048 to which the raw preview is reduced, so the stored size should be unchanged under every policy. Checking it inside the loop means that "none", which also drops the colour profile, is held to the same standard as "all".

I apply the scene check to developed raw files and to the JPEG, but not to the raw file's embedded preview. The fixture header says that the mosaic and the tagged JPEG hold the scene, whereas for the preview it promises only the sensor's shape. The preview probably shows the same scene, but that still has to be checked in the fixture's implementation, and its existing size check stays in place. No existing expectation is loosened, and the helpers stay local to this file.

@@ -1,4 +1,5 @@
 // Raw files and metadata, end to end: what the service received, read back from its own store.
+#include <algorithm>
 #include <exiv2/exiv2.hpp>
 
 #include "e2e/sandbox_fixture.h"
@@ -9,6 +10,25 @@
 
 using camera_fixtures::Tagged;
 
+// How much more red than blue each quarter of a picture has on average, in 8-bit levels. The scene of
+// the fixtures is grey with a red block at the top left and a blue one at the bottom right, so these
+// tell which way up a picture of it is.
+struct Quarters {
+  double topLeft = 0, topRight = 0, bottomLeft = 0, bottomRight = 0;
+
+  Quarters() = default;
+  explicit Quarters(const vips::VImage& picture) {
+    const int width = picture.width() / 2, height = picture.height() / 2;
+    const int right = picture.width() - width, bottom = picture.height() - height;
+    const vips::VImage redness = picture.extract_band(0) - picture.extract_band(2);
+    const auto mean = [&](int x, int y) { return redness.extract_area(x, y, width, height).avg(); };
+    topLeft = mean(0, 0);
+    topRight = mean(right, 0);
+    bottomLeft = mean(0, bottom);
+    bottomRight = mean(right, bottom);
+  }
+};
+
 // What the service stored of one upload, read back byte for byte.
 struct Stored {
   std::string bytes;
@@ -17,6 +37,7 @@
   Exiv2::IptcData iptc;
   bool profile = false;
   int width = 0, height = 0;
+  Quarters redness;
 
   explicit Stored(const fs::path& file) : bytes(testing_host::readFile(file)) {
     auto image =
@@ -29,10 +50,28 @@
     const vips::VImage decoded = vips::VImage::new_from_buffer(bytes, "");
     width = decoded.width();
     height = decoded.height();
+    redness = Quarters(decoded);
   }
   bool holds(const std::string& text) const { return bytes.find(text) != std::string::npos; }
   bool has(const char* key) const { return exif.findKey(Exiv2::ExifKey(key)) != exif.end(); }
+  // Whether a tag asks whoever shows the picture to turn it first.
+  bool asksForATurn() const {
+    const auto tag = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    return tag != exif.end() && tag->toString() != "1";
+  }
 };
+
+// Whether the stored picture shows the fixtures' scene upright, red and blue where they belong; a turn
+// or a mirroring left to right or top to bottom moves them to other quarters.
+::testing::AssertionResult sceneUpright(const Stored& stored) {
+  constexpr double margin = 1;  // one level, so that compression noise in a flat grey does not pass
+  const Quarters& q = stored.redness;
+  if (q.topLeft > std::max(q.topRight, q.bottomLeft) + margin &&
+      q.bottomRight < std::min(q.topRight, q.bottomLeft) - margin)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "red less blue: top left " << q.topLeft << ", top right " << q.topRight
+                                       << ", bottom left " << q.bottomLeft << ", bottom right " << q.bottomRight;
+}
 
 class CameraEndToEnd : public EndToEnd {
  protected:
@@ -84,6 +123,9 @@
     EXPECT_FALSE(stored.has("Exif.Photo.MakerNote")) << c.policy;
     EXPECT_FALSE(stored.has("Exif.Thumbnail.JPEGInterchangeFormat")) << c.policy;
     EXPECT_EQ(stored.profile, std::string(c.policy) != "none") << c.policy;
+    // Whatever is kept beside it, the picture is the same one.
+    EXPECT_EQ(std::make_pair(stored.width, stored.height), std::make_pair(1200, 800)) << c.policy;
+    EXPECT_TRUE(sceneUpright(stored)) << c.policy;
   }
   // The same photo and policy again: the same bytes, the same key, nothing new on the service.
   publish({"--metadata", "authorship"}, photo);
@@ -104,6 +146,7 @@
   EXPECT_EQ(std::make_pair(preview.width, preview.height), std::make_pair(1365, 2048));
   const Stored developed = publish({"--raw", "develop"}, raw);
   EXPECT_EQ(std::make_pair(developed.width, developed.height), std::make_pair(600, 900));
+  EXPECT_TRUE(sceneUpright(developed));
   for (const Stored* stored : {&preview, &developed}) {
     EXPECT_TRUE(stored->holds("Ada Lovelace"));
     EXPECT_FALSE(stored->has("Exif.GPSInfo.GPSLatitude"));
@@ -115,5 +158,30 @@
   EXPECT_EQ(media[0]["filename"], "IMG_0001.jpg");
 }
 
+// The other ways of holding a camera, by the orientation it records; each with a service of its own,
+// so that the one upload is the only item there.
+class RawOrientation : public CameraEndToEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RawOrientation, ADevelopedRawFileIsStoredUpright) {
+  signInWithToken();
+  ASSERT_EQ(plinthmark({"use", "pf_9f3c2a71d4e8"}).exitStatus, 0);
+  const fs::path raw = home_.path() / "photos" / "IMG_0002.DNG";
+  fs::create_directories(raw.parent_path());
+  camera_fixtures::writeDNG(raw, {.width = 900, .height = 600, .previewLongEdge = 3000, .orientation = GetParam()});
+  const Stored developed = publish({"--raw", "develop"}, raw);
+  const bool onItsSide = GetParam() >= 5;  // 5 to 8 are the quarter turns
+  EXPECT_EQ(std::make_pair(developed.width, developed.height),
+            onItsSide ? std::make_pair(600, 900) : std::make_pair(900, 600));
+  EXPECT_TRUE(sceneUpright(developed));
+  EXPECT_FALSE(developed.asksForATurn());
+  EXPECT_EQ(sandbox_.media().size(), 1u);
+}
+
+// Level, upside down and on its side; the other side, 8, is in the test of previews above.
+INSTANTIATE_TEST_SUITE_P(Camera, RawOrientation, ::testing::Values(1, 3, 6),
+                         [](const ::testing::TestParamInfo<int>& held) {
+                           return "Orientation" + std::to_string(held.param);
+                         });
+
 }  // namespace
 }  // namespace e2e
